In the history window, the caption above the list of changes misprints the game folder's path when the path contains an ampersand. A folder called "Cup & League" is shown without its "&", so the caption names a folder that does not exist. The caption should show the path exactly as the folder is named, and its own keyboard shortcut should keep working. Captions for other folders should stay as they are.

ShowFolder builds the caption by putting the folder's path, with native separators, straight into "&Changes to %1, newest first:". The "&" at the front is deliberate, because it makes C the caption's mnemonic. That only works when the QLabel has a buddy, which is probably the list of changes here. Once a label has a buddy and plain text, Qt reads each single "&" in the whole text as a mnemonic marker, not only the first one. An ampersand that belongs to a directory name is therefore consumed as markup and never drawn.

Take the folder /games/Cup & League on a system with forward slashes. At present the label's text is "&Changes to /games/Cup & League, newest first:", and it is drawn as "Changes to /games/Cup  League, newest first:", with two spaces where the ampersand was. For /games/A&B the user reads /games/AB, where the B may also be underlined as if it were a shortcut. With the ampersands of the path doubled, the second text becomes "&Changes to /games/A&&B, newest first:". Qt draws "&&" as one literal "&", so the user reads /games/A&B.

Doubling is the escape that Qt defines for this situation, so I prefer it to the alternatives. Dropping the leading "&" and the buddy would also show the path correctly, but it would cost keyboard users the shortcut to the list. The replacement has to be applied to the path before arg puts it into the caption. Applied to the finished string, it would double the leading "&" as well, which would remove the mnemonic and show an ampersand before "Changes". I keep the escaping in a small function of its own and let a second one compose the caption, so that this order is plain to see and ShowFolder only sets the result.

A path that already contains two ampersands in a row needs no special case. At present /games/A&&B is drawn as /games/A&B, which is wrong too. After doubling there are four ampersands in the text, and Qt draws two. QString::replace does not look again at the text it has just inserted, so nothing is doubled twice. A path without an ampersand passes through unchanged and gives the same caption as before. Only the caption receives the escaped form: folder_ is assigned from the argument as it came, and the history is still read with that same argument, so no file access sees a doubled ampersand.

A test should call ShowFolder with a folder whose name contains "&" and check that the label's text holds "&&" at that place and still begins with a single "&" before "Changes". The text property returns the escaped form, so the test must expect the doubled character there and not the drawn one. A second case with an ordinary path should pin that its caption stays as it is. A name with two adjacent ampersands is worth a third case, because it shows that every ampersand is doubled and not only an isolated one.

@@ -21,6 +21,21 @@
 // machine in another zone.
 QString TimeText(std::int64_t when) {
   return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text for a place where Qt reads "&" as the mark of a mnemonic: each "&" is doubled, which
+// Qt draws as a single one.
+QString WithoutMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The caption over the list. Its label has a buddy, so the leading "&" makes a shortcut. A
+// folder's name may hold "&" too: only the path is escaped, before it goes into the caption, so
+// that the path shows as it is and the shortcut remains.
+QString FolderCaption(const std::string& folder) {
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(folder));
+  return QStringLiteral("&Changes to %1, newest first:").arg(WithoutMnemonics(path));
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
 // nothing.
 void HistoryWindow::ShowFolder(const std::string& folder) {
   folder_ = folder;
-  folderLabel_->setText(QStringLiteral("&Changes to %1, newest first:")
-                            .arg(QDir::toNativeSeparators(QString::fromStdString(folder))));
+  folderLabel_->setText(FolderCaption(folder));
   changeList_->clear();
   entries_.clear();
   gamedb::FolderHistory history;
